The mount monitor's tests leave its hardest case unchecked unless real mounts are possible. When this process unmounts a volume and it mounts again at once, the kernel may merge both into one change and reuse the mount ID, so the table looks unchanged although the volume must be reported. The diff cases also give each different volume its own ID, so they say nothing about a reused ID with another source or mount point. Please cover both situations with cases that need neither root nor timing, including when a recorded unmount must have no effect.

The diff cases work with four entries: `root` with ID 1, `recorder` with ID 40, `recorderAgain` with ID 41 and `other` with ID 42. Each has an ID of its own, and the case table feeds them to `MountMonitor::newVolumes` as a previous and a current table. `recorder` and `recorderAgain` share mount point and source and differ in the ID, so the ID part of the comparison is covered. The reverse, one ID with a different volume behind it, does not occur among these entries.

That gap matters because the header promises that a mount is the same only while its mount ID, mount point and source all stay. A version of `newVolumes` that compared IDs alone would satisfy the present entries. With the previous table `{root, recorder}` and a current table that holds ID 40 at `/media/REC` from `/dev/sdc1`, such a version would report nothing, although a different device is now mounted there. The documented result is that one volume from `/dev/sdc1`.

The second gap is harder to see from the diff alone. If a volume goes away and comes back within one change and the kernel hands out the old ID, the previous and the current table are equal. The case named "unchanged" rightly expects nothing for equal tables, so `newVolumes` cannot solve this by itself. The program handles it with `OwnUnmounts`, which remembers the volumes this process unmounted, and with `MountMonitor::forget`, which drops their topmost entries from the known table before the comparison.

A test with real mounts can reach that path, but it needs the right to mount, and the kernel decides whether the two changes are merged and whether the ID is reused. A green run therefore does not prove that the awkward sequence took place. I want the same rule checked on plain values, where the tables are equal by construction. `forget` and `newVolumes` are public static functions and `OwnUnmounts` is a small class with inline members, so no monitor thread is needed.

For the ID reuse I extend the existing case table with two entries, `otherSource` and `otherPlace`, both with ID 40. The first keeps `/media/REC` and changes the source to `/dev/sdc1`, the second keeps `/dev/sdb1` and moves to `/media/CARD`. Changing one field at a time means that a failure names the field that was ignored. Each case expects exactly the volume of the new entry.

`forget` gets a table of its own, because its result is a list of entries and not of reported volumes. The known table holds `below` with ID 40 and `above` with ID 41, both `/dev/sdb1` at `/media/REC`, between `root` and `other`. Forgetting that volume once must leave `{root, below, other}`, since an unmount takes the topmost mount away. Forgetting it twice must leave `{root, other}`. A volume that the table does not hold leaves all four entries in place, which matters because the monitor may already have read a table without it.

I considered a case where two different sources sit on the same mount point and the lower one is forgotten. An ordinary unmount does not produce that situation, and the header's word "topmost" does not settle it beyond doubt, so I leave it out rather than pin down a detail nobody has promised. For the same reason the absent volume has a mount point of its own and does not share `/media/REC`.

The last test joins the pieces. A helper, `reportedAfter`, takes the recorded unmounts, forgets them and returns what `newVolumes` finds. It receives the known table by value, so each check starts from a fresh copy. I use the entries of the recorded mountinfo file as both tables, with the volume `over` at `/media/user/My Recorder`. Comparing the two equal tables directly gives an empty list. After `own.add(top)` while watching, the helper must give exactly `top`.

The same test also fixes when a recorded unmount must not count. Before `setWatching(true)`, `add` keeps nothing, so the equal tables report nothing. `take` empties the list, so a second comparison after the reported one is empty again. Calling `setWatching(false)` and then `setWatching(true)` clears what was recorded, so a stale unmount cannot make an old volume look new when the monitor runs again. An `OwnUnmounts` that failed any of these would cause false reports to observers, such as an armed mode change.

The file now uses `OwnUnmounts` directly, so I include its header by name even though `MountMonitor.h` already brings it in. The existing cases keep their inputs and expectations, and the program itself stays as it is. All the new checks work on values and on a recorded file, so they need no privilege, no event loop and no waiting.

@@ -2,6 +2,7 @@
 // recorded mountinfo file.
 #include "platform/volume/MountMonitor.h"
 #include "platform/volume/MountTable.h"
+#include "platform/volume/OwnUnmounts.h"
 #include "tests/platform/VolumeTestSupport.h"
 
 #include <fcntl.h>
@@ -27,6 +28,13 @@
   MountTableOptions options;
   options.mountInfoPath = path;
   return options;
+}
+
+// What is new in `current` once the unmounts recorded in `own` are forgotten.
+std::vector<MountedVolume> reportedAfter(OwnUnmounts& own, std::vector<MountInfoEntry> known,
+                                         const std::vector<MountInfoEntry>& current) {
+  MountMonitor::forget(known, own.take());
+  return MountMonitor::newVolumes(known, current);
 }
 
 bool listed(MountTable& table, const MountedVolume& volume) {
@@ -69,6 +77,9 @@
   const MountInfoEntry recorder{40, {"/media/REC", "/dev/sdb1"}};
   const MountInfoEntry recorderAgain{41, {"/media/REC", "/dev/sdb1"}};
   const MountInfoEntry other{42, {"/media/STICK", "/dev/sdc1"}};
+  // The ID of `recorder`, handed out again for another volume.
+  const MountInfoEntry otherSource{40, {"/media/REC", "/dev/sdc1"}};
+  const MountInfoEntry otherPlace{40, {"/media/CARD", "/dev/sdb1"}};
   struct Case {
     const char* name;
     std::vector<MountInfoEntry> previous, current;
@@ -84,10 +95,55 @@
        {recorderAgain.volume}},
       {"two, in table order", {root}, {root, other, recorder}, {other.volume, recorder.volume}},
       {"from nothing", {}, {root}, {root.volume}},
+      {"same ID, other source", {root, recorder}, {root, otherSource}, {otherSource.volume}},
+      {"same ID, other place", {root, recorder}, {root, otherPlace}, {otherPlace.volume}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(MountMonitor::newVolumes(c.previous, c.current), c.expected) << c.name;
   }
+}
+
+TEST(MountMonitorForget, DropsTheTopmostEntryOfEachVolume) {
+  const MountInfoEntry root{1, {"/", "/dev/sda2"}};
+  const MountInfoEntry below{40, {"/media/REC", "/dev/sdb1"}};
+  const MountInfoEntry above{41, {"/media/REC", "/dev/sdb1"}};
+  const MountInfoEntry other{42, {"/media/STICK", "/dev/sdc1"}};
+  const MountedVolume absent{"/media/GONE", "/dev/sdd1"};
+  struct Case {
+    const char* name;
+    std::vector<MountedVolume> unmounted;
+    std::vector<MountInfoEntry> expected;
+  };
+  const Case cases[] = {
+      {"one of two at the same place", {above.volume}, {root, below, other}},
+      {"both at the same place", {above.volume, above.volume}, {root, other}},
+      {"two places", {other.volume, above.volume}, {root, below}},
+      {"not in the table", {absent}, {root, below, above, other}},
+  };
+  for (const Case& c : cases) {
+    std::vector<MountInfoEntry> known{root, below, above, other};
+    MountMonitor::forget(known, c.unmounted);
+    EXPECT_EQ(known, c.expected) << c.name;
+  }
+}
+
+// Unmounted and mounted again within one change under the same ID: the tables are equal.
+TEST(OwnUnmounts, MakeAVolumeInAnUnchangedTableNewOnce) {
+  const auto entries = MountTable::readMountInfo(kMountInfo);
+  ASSERT_TRUE(entries);
+  const MountedVolume top{"/media/user/My Recorder", "over"};
+  OwnUnmounts own;
+  own.add(top);  // nobody watches: not kept
+  EXPECT_TRUE(reportedAfter(own, *entries, *entries).empty());
+  own.setWatching(true);
+  own.add(top);
+  EXPECT_EQ(reportedAfter(own, *entries, *entries), std::vector<MountedVolume>{top});
+  EXPECT_TRUE(reportedAfter(own, *entries, *entries).empty());
+  // What was recorded before the watching stopped does not count when it starts again.
+  own.add(top);
+  own.setWatching(false);
+  own.setWatching(true);
+  EXPECT_TRUE(reportedAfter(own, *entries, *entries).empty());
 }
 
 // Listing a mount, its free space and unmounting it (or one that is not there) are the tool's
